The range helpers do more work than they should and touch the caller's variables too early. When a function is sampled over an interval, its starting point is evaluated twice, which is one call more than the number of points asked for. Both the array scan and the function scan also keep their running extremes in the caller's min and max, so a function that throws leaves a half-finished range behind. We want one evaluation per sample point, results delivered only when the scan is complete, and a single shared comparison rule for raising and lowering values. The computed ranges must stay the same.

I start with the sampling loop in FunctionRange. It first assigns f(x0) to both min and max, then sets x to x0 and runs i from 0 to n - 1, calling f(x) on each pass. The first pass therefore evaluates f at x0 again. For n points the function is called n + 1 times, and the extra call can never change the range of a function that returns the same value for the same argument.

An interval from 0 to 1 with a count of 3 makes this concrete. The step is 1 divided by 2, so 0.5. For a function that squares its argument, the present code calls it at 0, 0, 0.5 and 1, and gets a minimum of 0 and a maximum of 1. The new loop calls it at 0, 0.5 and 1, and gets the same 0 and 1 from three calls instead of four.

The second weakness is where the running extremes live. Both scans write to the reference parameters min and max from the first assignment onwards. In FunctionRange this means that arbitrary code, the body of f, runs while the caller's variables hold an intermediate state. The chart passes its own members ymin_ and ymax_ to both scans, so a scan that stops halfway leaves a partial range in an object that outlives the call.

Suppose the caller holds -10 and 10, and the squaring function throws at 0.5 on the same interval. Today min and max are already 0 and 0 when the exception leaves FunctionRange, which is a range that describes neither the old curve nor the new one. With the extremes held locally and handed over at the end, the caller still has -10 and 10 and can decide what to do with them.

In ArrayRange nothing can throw, but the references have another cost. min and max are of type double&, and values points to double, so the compiler has to assume that a write to min may change an element. It probably cannot keep the extremes in registers across the loop for that reason. Local variables whose address never escapes remove that obstacle. I make no claim about the size of the gain, and it would have to be measured with the redraw benchmark.

The same aliasing has a correctness side. If min refers to the second element of an array holding 2, -1 and 5, the present first assignment overwrites -1 with 2 before the loop reads it, and the result is 2 and 5. With the output written last, the scan reads all three original elements and yields -1 and 5. I do not expect any caller to do this, but the new behaviour is the sensible one.

The third point is repetition. The rule "replace the target when the candidate is strictly beyond it" is spelled out in each of the two RaiseTo overloads, in each of the two LowerTo overloads, and again as a pair of if statements in each scan. If I introduce a local accumulator without touching this, I add yet another copy. It makes more sense to write the rule once for each direction and let the public functions and the accumulator use it.

So I put two small templates, RaiseTarget and LowerTarget, in the anonymous namespace, and a class RunningRange on top of them. RunningRange is constructed from the first value, takes further values through Include, and hands the result over through Store. Starting from a first value, rather than from infinities, matches what both scans do now and means that there is no empty state to define.

The public RaiseTo and LowerTo keep their double and int overloads and become one-line forwards. I do not turn them into public templates. That would need a change in the header, and a call that mixes an int with a double would then fail template deduction instead of following ordinary overload resolution. Keeping the overloads leaves every existing call with exactly the conversions it has today.

The strictness of the comparisons matters, so I state it in a comment beside the templates. An equal candidate is not a change, and RaiseTo and LowerTo must return false for it. It also means that -0 does not replace +0, because the two compare equal. The scans have the same property today, since they test x < min and x > max, and the templates only write these tests with the operands the other way round.

NaN follows from the same comparisons. A NaN among the later values is passed over, because both tests are false, while a NaN as the first value stays in both extremes, because nothing compares below or above it. One could argue for skipping a leading NaN, but that would change the ranges that come out, and this work is meant to leave them alone. std::fmin and std::fmax are unsuitable for that reason: they would replace a leading NaN, and they do not report whether the target changed.

In the sampling loop I move the advance of x ahead of the call and start the index at 1. The sequence of arguments is still x0, x0 + step, and so on by repeated addition, so every sample lands on the same double as before. I considered computing x0 + i * step instead, which would avoid accumulated rounding. It would also shift sample positions in the last bits and could move a chart limit, so I leave the existing progression in place.

The small counts also hold. For ArrayRange a count of 0 still gives element 0 for both results, because the accumulator starts from values[0] and the loop from 1 does not run. A count of 1 does the same. For FunctionRange the header does not allow a count of 1. In that case the division gives an infinite step for distinct ends, but the step is never used, and the result is f(x0), which is also what the present loop produces.

Tests should pin what is new as well as what stays. A counting function on 0 to 1 with a count of 3 should be called three times, at 0, 0.5 and 1, and a function that throws midway should leave min and max at their earlier values. For ArrayRange I would check 2, -1 and 5 with counts of 3, -3 and 0, plus a NaN in first and in later position. The one difference that callers can notice in ordinary use is the missing second call at x0, which matters only for a function with side effects or state.

@@ -2,7 +2,8 @@
  * Keeps the process-wide random state and implements the generator's step, its multi-step jump, an
  * error-function approximation with the normal distribution built on it, and small order and range
  * helpers. RandDraw and SetRandState share g_state with callers that compute many draws from a
- * copy and then store the state a jump ahead.
+ * copy and then store the state a jump ahead. RaiseTo, LowerTo and the range scans share one
+ * comparison rule, and the scans write the caller's min and max only once they are complete.
  */
 #include "model/Mathlib.h"
 
@@ -12,6 +13,44 @@
 namespace mathlib {
 namespace {
 std::uint64_t g_state = 0;
+
+// The comparison rule behind RaiseTo, LowerTo and the range scans. The comparisons are strict, so
+// an equal candidate changes nothing (-0 does not replace +0). They are false when either side is
+// NaN, so a NaN candidate is passed over and a NaN target stays.
+template <typename T>
+bool RaiseTarget(T candidate, T& target) {
+  if (!(target < candidate)) return false;
+  target = candidate;
+  return true;
+}
+
+template <typename T>
+bool LowerTarget(T candidate, T& target) {
+  if (!(target > candidate)) return false;
+  target = candidate;
+  return true;
+}
+
+// Minimum and maximum of the values included so far. It starts from a first value, so it is never
+// empty, and the caller's variables are touched only by Store.
+class RunningRange {
+ public:
+  explicit RunningRange(double first) : min_(first), max_(first) {}
+
+  void Include(double value) {
+    LowerTarget(value, min_);
+    RaiseTarget(value, max_);
+  }
+
+  void Store(double& min, double& max) const {
+    min = min_;
+    max = max_;
+  }
+
+ private:
+  double min_;
+  double max_;
+};
 }
 
 void RandSeed(std::uint32_t seed) {
@@ -93,45 +132,28 @@
 }
 
 bool RaiseTo(double candidate, double& target) {
-  if (target < candidate) {
-    target = candidate;
-    return true;
-  }
-  return false;
+  return RaiseTarget(candidate, target);
 }
 
 bool RaiseTo(int candidate, int& target) {
-  if (target < candidate) {
-    target = candidate;
-    return true;
-  }
-  return false;
+  return RaiseTarget(candidate, target);
 }
 
 bool LowerTo(double candidate, double& target) {
-  if (target > candidate) {
-    target = candidate;
-    return true;
-  }
-  return false;
+  return LowerTarget(candidate, target);
 }
 
 bool LowerTo(int candidate, int& target) {
-  if (target > candidate) {
-    target = candidate;
-    return true;
-  }
-  return false;
+  return LowerTarget(candidate, target);
 }
 
 void ArrayRange(const double* values, int count, double& min, double& max) {
-  min = max = values[0];
+  // The extremes stay local during the loop: min and max may alias an element as far as the
+  // compiler knows, so writing them there could cost a store and a reload per element.
+  RunningRange range(values[0]);
   const int n = std::abs(count);
-  for (int i = 0; i < n; ++i) {
-    const double x = values[i];
-    if (x < min) min = x;
-    if (x > max) max = x;
-  }
+  for (int i = 1; i < n; ++i) range.Include(values[i]);
+  range.Store(min, max);
 }
 
 void FunctionRange(const std::function<double(double)>& f, double x0, double x1, int count,
@@ -144,14 +166,15 @@
   if (n == 0) n = DefaultRangePoints;
   // With n = 100 on [0, 1] the step is 1/99, and x advances by repeated addition.
   const double step = (x1 - x0) / (n - 1);
-  min = max = f(x0);
+  // x0 is the first of the n points, so n - 1 steps remain and f runs once per point. min and max
+  // are written after the last call of f, so an f that throws leaves them as they were.
+  RunningRange range(f(x0));
   double x = x0;
-  for (int i = 0; i < n; ++i) {
-    const double v = f(x);
-    if (v < min) min = v;
-    if (v > max) max = v;
+  for (int i = 1; i < n; ++i) {
     x = x + step;
+    range.Include(f(x));
   }
+  range.Store(min, max);
 }
 
 }  // namespace mathlib
